In the physics step benchmark, the plain Bullet loop places each capsule's object origin straight below its centre of mass, even when the capsule has tipped over. Its rays then start from the wrong spot, and the poses it reads back are those of the bodies, not the objects. Both should follow each capsule's rotation, so that the reported ratio compares the same work.

The plain loop stands in for what the engine does with its objects, and an object's origin is at the foot of its capsule, 0.9 from the centre of mass along the capsule's own axis. Bullet's world transform is the pose of the centre of mass. The ray code bridges the two by subtracting (0, 0.9, 0) from the body's origin in world axes, which ignores the body's rotation. The read-back copies the raw body transform into `poses`, so it skips the conversion to an object pose altogether.

For an upright capsule the shortcut is right. With the centre at (0, 0.9, 0), both the present subtraction and a rotated offset give an origin at (0, 0, 0) and a ray starting at y = 3. Now take a capsule turned 90 degrees about Z, with its centre at (0, 0.4, 0). The present code gets (0, -0.5, 0), so the ray runs from (0, 2.5, 0) down to y = -7.5. Rotating the offset puts the foot at (0.9, 0.4, 0), and the ray runs from (0.9, 3.4, 0) down to y = -6.6. That is a different column of the scene. The present ray always passes through the body's centre, so it can cross other bounding boxes in the broadphase than a ray above the foot does. `Rigidbody::position()` gives the pose of the object, so the engine's rays should follow the foot. The capsules are probably free to tip, and if so this difference appears in normal runs.

I could rotate the offset only where the ray is built, but the read-back would still store the wrong pose. Instead, a small `ReadPoses` turns each body transform into an object pose: it keeps the basis and takes the origin from the body transform applied to (0, -0.9, 0). The rays then start from `poses`, the result of the last read-back. This is also closer to how a game uses physics, where the pose is written once after the step and read from there afterwards.

The first step casts its rays before any read-back has happened, so the constructor has to fill `poses` too, once all the bodies exist. Otherwise the first rays would start from transforms that were never set. Later steps are safe, because nothing between the read-back and the next ray moves a body: `activate` and `applyCentralForce` leave its transform alone. The simulation itself does not change, since the rays only query the world and the force still acts at the centre of mass.

The plain loop now does one extra transform per body and its rays take other paths, so `bullet_us` and `ratio` may shift, and older figures are not strictly comparable. A check of this conversion should use a tilted body, such as the 90 degree case above, because an upright one gives the same origin with either calculation. It should also cover the first step, whose poses come from the constructor.

@@ -108,6 +108,16 @@
       world.addRigidBody(bodies.back().get());
     }
     poses.resize(size_t(n));
+    ReadPoses();  // the first step's rays start from these
+  }
+  // The pose of every object, as the engine writes it to the transforms: a body's own pose is
+  // that of its centre of mass, the object's origin is at the capsule's foot and turns with it.
+  void ReadPoses() {
+    const btVector3 foot(0, -0.9f, 0);  // from the centre of mass, in the body's frame
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const btTransform& body = bodies[i]->getWorldTransform();
+      poses[i] = btTransform(body.getBasis(), body * foot);
+    }
   }
   ~PlainScene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -119,8 +129,8 @@
       sc::Vec3 f = Push(int(i), step);
       bodies[i]->activate(true);
       bodies[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
-      btVector3 p = bodies[i]->getWorldTransform().getOrigin() - btVector3(0, 0.9f, 0);
-      btVector3 from = p + btVector3(0, 3, 0), to = from - btVector3(0, 10, 0);
+      // From above the object's origin, like the engine's rays, however the capsule lies.
+      btVector3 from = poses[i].getOrigin() + btVector3(0, 3, 0), to = from - btVector3(0, 10, 0);
       // Same mask as the engine's rays: the ground layer only.
       struct GroundOnly : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -132,7 +142,7 @@
       hits += cb.hasHit();
     }
     world.stepSimulation(kDt, 0, kDt);
-    for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
+    ReadPoses();
     int touching = 0;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
